When the program is not root, starting capture goes through pkexec even if the administrator has already given quillon-portmon its privilege, by making it setuid root or by setting file capabilities that cover BPF loading. The user is asked for a password that buys nothing, and without pkexec capture is refused outright. Such a helper should be started directly, with no prompt. If it turns out to lack privilege after all, the pkexec route should still be tried unless the load was cancelled. A launcher set through setLauncher must keep being used, and a helper without such a grant must start as it does today.

The choice in start() today rests on one question: is geteuid() zero? If it is not, viaPkexec is true, a launcher path is taken from launcher_ or pkexecPath(), and that path goes in front of helperPath_ in args. The helper file itself is checked only for being executable. Nothing asks whether that file already brings the privilege with it.

Linux has two ordinary ways for an administrator to grant that in advance. One is the setuid bit on a file owned by root, the other is the security.capability attribute that setcap writes. Either way, exec alone gives the process what it needs. Sending such a helper through pkexec asks for a password with no gain, and where pkexec is missing it ends in "no privilege: not root and pkexec is not installed", although a plain start could probably have worked.

The simplest alternative is to start the helper directly every time and use pkexec only after a refusal. I reject it because it changes the common case. Every ordinary helper would then be started twice, and anything that counts on the launcher running first would see a different order. I prefer to look at the file and go direct only when it carries a grant, so a plain helper keeps its present path.

The setuid test is short: stat() must show owner 0 and S_ISUID. Both conditions matter, because a setuid file owned by someone else gives the wrong user. Before that, two conditions rule out any grant. A process with no_new_privs set gains nothing at exec, and a file on a nosuid mount has both its setuid bit and its capabilities ignored. Checking them first avoids a start that is bound to be refused.

For capabilities I read the attribute with getxattr() and decode it with capture::getU32, since the attribute is little-endian like the helper's frames. Mere presence of the attribute is not enough, because a file may carry something unrelated such as CAP_NET_RAW. The kernel accepts CAP_BPF with CAP_PERFMON for loading tracing programs, and CAP_SYS_ADMIN stands in for both. I also require the effective flag, because without it the helper would have to raise the capabilities itself, and I do not want to assume that it does.

A concrete value helps here. With cap_bpf and cap_perfmon set as effective and permitted, the first word is 0x02000001, the low permitted word is 0 and the high one is 0xC0, because the capabilities are numbers 39 and 38. Today a non-root start with that file builds args as pkexec followed by the helper. With the new check, permitted becomes 0xC000000000, both bits are found, and the helper path alone is spawned.

The opposite example is a file with only CAP_NET_RAW, which is number 13. The low permitted word is then 0x2000, neither CAP_SYS_ADMIN nor the BPF pair is present, and the start goes to pkexec exactly as it does now. A grant tied to another user namespace comes back in a longer form that does not fit the 20-byte buffer, so getxattr() fails and that file is also treated as having no grant.

The file's marks are still only a prediction. The helper may refuse because it insists on being root, or it may need access that its capabilities do not cover. The exec itself can also fail with EPERM when the bounding set lacks one of the capabilities. In those cases the user should be no worse off than today, so a direct start that fails for lack of privilege continues to the launcher. Any other failure is returned at once, since a kernel without BTF does not improve after a password.

The file already has a rule for what counts as lacking privilege: load() looks for EPERM, EACCES or a message that starts with "no privilege". Two copies of that rule could drift apart, so I move it into one predicate that both start() and load() use. The predicate also returns false for a successful start and for a failure that already has its own kind, which keeps a cancelled start from being mistaken for a refusal. In load() those two cases have already returned before the test, so its answer does not change.

Cancellation needs one more look. The existing check stands before anything is spawned, but a direct attempt now takes time, and the window may close while it runs. If the helper then refuses, starting pkexec could flash a password dialog at someone who has just given up. I therefore look at cancelled_ again between the two attempts and return the same Cancelled result as the first check does.

setLauncher is an explicit instruction from the caller, so it outranks what the file says. Only when launcher_ is empty does the grant matter for a non-root process. This keeps existing callers on the route they chose, and it also means that a test which supplies its own launcher does not depend on how the built helper happens to be marked. Root still starts the helper directly and gets that result back whatever it is, with no second attempt.

Two attempts also mean that the socketpair and posix_spawn code can run twice in one start(). Neither a loop around it nor a second copy reads well, so I move it into a local function that takes the arguments and fills in fd_ and pid_ on success. The error texts stay "socketpair failed" and "cannot start " followed by the program's path. On failure fd_ and pid_ are left alone, and handshake() presumably clears them when the helper refuses, which I want to confirm before relying on the second spawn.

A caller notices one timing difference. A direct start passes false to handshake(), so it gets the ordinary handshake limit, documented as twice the answer timeout, and not pkexec's two minutes. That is right, because nobody is typing a password. The comment on start() in the header mentions only root and pkexec, so it deserves a matching sentence separately.

Tests should pin down that a plain helper with a launcher set is still started through that launcher, and that an empty launcher still gives NoPrivilege. A direct start as another user needs a setcap or setuid file, which takes root to prepare, so that test probably has to skip itself elsewhere. Where it can run, it should check that a granted helper starts without pkexec, and that a cancel during a refused direct attempt yields Cancelled.

@@ -1,11 +1,16 @@
 #include "monitor/capture_device.h"
 
+#include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,49 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether the capabilities set on the file let it load and attach BPF
+// programs. A grant bound to another user namespace has a longer form, does
+// not fit the buffer and is not counted.
+bool hasBpfCapabilities(const std::string& path)
+{
+    uint8_t raw[XATTR_CAPS_SZ_2];
+    const ssize_t n = ::getxattr(path.c_str(), "security.capability", raw, sizeof raw);
+    if (n != static_cast<ssize_t>(sizeof raw)) return false;
+    const uint32_t magic = capture::getU32(raw);
+    if ((magic & VFS_CAP_REVISION_MASK) != VFS_CAP_REVISION_2) return false;
+    // Without this flag the program would have to raise them itself.
+    if ((magic & VFS_CAP_FLAGS_EFFECTIVE) == 0) return false;
+    // Permitted and inheritable words alternate, the low halves first.
+    const uint64_t low = capture::getU32(raw + 4);
+    const uint64_t high = capture::getU32(raw + 12);
+    const uint64_t permitted = low | (high << 32);
+    auto has = [&](int cap) { return ((permitted >> cap) & 1) != 0; };
+    return has(CAP_SYS_ADMIN) || (has(CAP_BPF) && has(CAP_PERFMON));
+}
+
+// Whether running the file is enough to give it privilege: it is setuid
+// root, or has the capabilities it needs.
+bool carriesPrivilege(const std::string& path)
+{
+    // Neither counts for a process barred from gaining privilege, nor on a
+    // nosuid mount.
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) return false;
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0 || (fs.f_flag & ST_NOSUID) != 0) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (st.st_uid == 0 && (st.st_mode & S_ISUID) != 0) return true;
+    return hasBpfCapabilities(path);
+}
+
+// Whether a start failed for want of privilege, by its error or by the
+// first words of the helper's refusal.
+bool lacksPrivilege(const HelperStart& s)
+{
+    if (s.ok || s.failure != LoadFailure::Other) return false;
+    return s.error == EPERM || s.error == EACCES || s.message.rfind("no privilege", 0) == 0;
 }
 
 std::string pkexecPath()
@@ -75,26 +123,13 @@
     }
 }
 
-HelperStart HelperCaptureDevice::start()
-{
-    stop();
-    // Made by the first start (on the loading thread), before the flag is
-    // looked at: a cancel either sees the descriptor or is seen here.
-    if (cancelFd_ < 0) cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelled_) return {false, ECANCELED, "cancelled", LoadFailure::Cancelled};
-    // pkexec would start, ask for a password and only then find nothing to run.
-    if (::access(helperPath_.c_str(), X_OK) != 0)
-        return {false, errno, "cannot start " + helperPath_, LoadFailure::HelperMissing};
-    std::vector<std::string> args;
-    const bool viaPkexec = ::geteuid() != 0;
-    if (viaPkexec) {
-        std::string pkexec = launcher_ ? *launcher_ : pkexecPath();
-        if (pkexec.empty())
-            return {false, EPERM, "no privilege: not root and pkexec is not installed", LoadFailure::NoPrivilege};
-        args.push_back(pkexec);
-    }
-    args.push_back(helperPath_);
-
+namespace {
+
+// Runs `args` with one end of a new socket pair as its standard input and
+// output. On success `fd` is our end and `pid` the process; on failure
+// both are left alone.
+HelperStart spawnOnChannel(std::vector<std::string> args, int& fd, pid_t& pid)
+{
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {false, errno, "socketpair failed"};
     posix_spawn_file_actions_t actions;
@@ -104,17 +139,47 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    const int err = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (err != 0) {
         ::close(sv[0]);
-        return {false, err, "cannot start " + std::string(argv[0])};
-    }
-    fd_ = sv[0];
-    pid_ = pid;
-    return handshake(viaPkexec);
+        return {false, err, "cannot start " + args[0]};
+    }
+    fd = sv[0];
+    pid = child;
+    return {true, 0, {}, LoadFailure::None};
+}
+
+} // namespace
+
+HelperStart HelperCaptureDevice::start()
+{
+    stop();
+    // Made by the first start (on the loading thread), before the flag is
+    // looked at: a cancel either sees the descriptor or is seen here.
+    if (cancelFd_ < 0) cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (cancelled_) return {false, ECANCELED, "cancelled", LoadFailure::Cancelled};
+    // pkexec would start, ask for a password and only then find nothing to run.
+    if (::access(helperPath_.c_str(), X_OK) != 0)
+        return {false, errno, "cannot start " + helperPath_, LoadFailure::HelperMissing};
+    const bool root = ::geteuid() == 0;
+    // A launcher that was set is used whatever the helper's file grants.
+    if (root || (!launcher_ && carriesPrivilege(helperPath_))) {
+        HelperStart direct = spawnOnChannel({helperPath_}, fd_, pid_);
+        if (direct.ok) direct = handshake(false);
+        if (root || !lacksPrivilege(direct)) return direct;
+        // The file's grant was not enough: pkexec may still do, but no
+        // password is asked for once the load was given up.
+        if (cancelled_) return {false, ECANCELED, "cancelled", LoadFailure::Cancelled};
+    }
+    const std::string pkexec = launcher_ ? *launcher_ : pkexecPath();
+    if (pkexec.empty())
+        return {false, EPERM, "no privilege: not root and pkexec is not installed", LoadFailure::NoPrivilege};
+    const HelperStart spawned = spawnOnChannel({pkexec, helperPath_}, fd_, pid_);
+    if (!spawned.ok) return spawned;
+    return handshake(true);
 }
 
 HelperStart HelperCaptureDevice::handshake(bool viaPkexec)
@@ -280,8 +345,7 @@
     if (lastStart_.failure != LoadFailure::Other) return lastStart_.failure;
     // The helper's own refusal says why in its first words.
     const std::string& why = lastStart_.message;
-    if (lastStart_.error == EPERM || lastStart_.error == EACCES || why.rfind("no privilege", 0) == 0)
-        return LoadFailure::NoPrivilege;
+    if (lacksPrivilege(lastStart_)) return LoadFailure::NoPrivilege;
     if (why.rfind("no BTF", 0) == 0) return LoadFailure::NoBtf;
     if (why.rfind("no BPF", 0) == 0) return LoadFailure::NoBpf;
     return LoadFailure::Other;
